Hiding one of the buttons in an ActionRow leaves a hole. The row still reserves the hidden button's width, still counts it in its preferred and minimum sizes, and can wrap onto another line for a button that isn't on screen. A settings page that hides an action should have the remaining buttons close up, and the row's sizes should shrink to match. The layout should also be right when a button is hidden or shown while the row itself is off screen. A button whose size policy retains its size when hidden should keep its room.

ActionRow arranges its children by hand, so nothing in Qt handles hidden buttons on its behalf. A QHBoxLayout skips a hidden widget without being asked. Here, place() walks m_leading and calls put with the sizeHint of each button, whatever its visibility, and then does the same for m_trailing whenever that pointer is set. A hidden button therefore claims a rectangle just as a visible one does, and the user sees an empty stretch where it would have been.

The same assumption runs through the size calculations. sizeHint adds the width of every leading button plus spacing, and minimumSizeHint takes the maximum over every button. Both ask only whether m_trailing exists, not whether it is on screen. If I corrected place() alone, the row would pack its buttons tightly but still request the old width from the layout around it. All of these functions need the same answer to the question of which buttons count.

Take three leading buttons with size hints 80, 90 and 70 wide, a trailing one 60 wide, and the header's spacing of 6. sizeHint currently gives 86 + 96 + 76 for the leading buttons and 12 + 60 for the trailing one, which is 330. If the first button is hidden, the answer is still 330. With hidden buttons left out it becomes 96 + 76 + 72, which is 244, and the second button then starts the line instead of sitting behind a gap.

The minimum size shows the same fault. For those four buttons minimumSizeHint reports a width of 90, and it keeps reporting 90 after the 90-wide button is hidden. Under the new rule it reports 80, the widest button that still needs room. The height in that result comes from heightForWidth at the computed width, so it follows once place() applies the same rule.

The trailing button deserves its own attention, because it can cost a whole line. When the leading buttons nearly fill the width, a hidden trailing button can wrap onto a further line, and the row then reports height for a line with nothing on it. In SettingsView the trailing button is erase, and the leading ones are reveal, exporting and importing. Hiding any one of the four should work equally well, so the rule has to cover m_trailing as well as m_leading.

I put the decision in one small function, takesRoom, local to this source file, because it needs nothing from the class beyond the button pointer. It also accepts a null pointer and returns false for it, so a row without a trailing button and a row with a hidden one follow the same path. The public interface stays as it is: callers hide a button with the ordinary QWidget calls and don't have to tell the row about it. A separate method for removing or toggling buttons would only duplicate state that the widget already holds.

The check has to use isHidden and not isVisible. isVisible is false for every child until the row and its ancestors are on screen, so a row measured before it is first shown would report a size of zero. isHidden stays false for a child that simply waits for its parent to be shown, so size hints requested during construction keep their present values. A button added to a row that is already visible is different: Qt leaves it hidden until show is called on it. It takes no room until then, which matches what is on screen.

Qt also lets a widget ask for its space to be kept, through retainSizeWhenHidden on its size policy. Qt's own layouts respect that flag, so takesRoom respects it too and returns true for such a button even while it is hidden. A page that prefers stable positions over closing the gap can then choose that per button. The flag is off by default, so plain hiding closes the gap.

Inside place() I keep one entry in placement.leading for each leading button, because arrange reads that list by the same index it uses for m_leading. Skipping hidden buttons without appending anything would shift the later rectangles onto the wrong buttons. A button without room therefore gets a null QRect, and put isn't called for it, so it cannot affect the line being filled. arrange then applies takesRoom again and leaves such a button's geometry alone, which avoids squashing it to an empty rectangle.

Next is the question of when to recompute. If a button is hidden or shown while the row is visible, Qt posts a LayoutRequest to the parent, and event already answers that with updateGeometry and arrange. If the row is off screen, for instance on a page that isn't current, Qt doesn't post that request. The row could then come back at an unchanged size, receive no resize, and keep its stale positions. Running the same two calls on QEvent::Show closes that hole.

I considered installing an event filter on each button to watch its visibility directly. That would need another override declared in the class and would mostly repeat what LayoutRequest already delivers. Handling Show costs one extra pass each time the row appears, and the pass is cheap for a handful of buttons. updateGeometry is needed there as well as arrange, because the surrounding layout may hold a size computed before the button was hidden.

If every button is hidden, put never runs, and the preferred and minimum sizes both come out as zero by zero. The row then collapses, although the layout around it may still add its own spacing. With only the trailing button hidden, sizeHint equals that of a row that never had one, including the spacing after the last leading button. I leave that spacing in place because it is existing behaviour unrelated to visibility.

Tests should pin down the numbers above: a preferred width of 330 with everything shown and 244 with the first button hidden, and a minimum width dropping from 90 to 80. They should also check that the button after a hidden one moves to x 0, and that showing the hidden button again restores the earlier geometry. One case should set retainSizeWhenHidden and expect no movement. Another should hide a button while the row is off screen, show the row at the same size, and check the positions. Buttons with fixed size hints would keep these checks independent of the platform style.

@@ -2,7 +2,9 @@
  * Places its buttons by hand in reading order and wraps to further lines when the width runs out.
  * The trailing button is pushed to the right edge of whatever line it lands on. place() computes
  * the rectangles for a given width and is shared by heightForWidth and arrange. That way the
- * reported height matches the geometry applied on resize or on a child's layout request.
+ * reported height matches the geometry applied on resize, on show or on a child's layout request.
+ * A hidden button takes no room and the others close up, unless its size policy retains its size
+ * when hidden.
  */
 #include "ActionRow.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace pw::settings {
+
+namespace {
+
+// Tells whether a button counts towards the row's geometry and size hints. A hidden button does
+// not, unless its size policy retains its size, which is the rule Qt's own layouts follow. There
+// may be no button at all, as when the row has no trailing one.
+bool takesRoom(const QWidget* button)
+{
+    if (!button)
+        return false;
+    // Not isVisible(): that is false for every button until the row itself is on screen, and the
+    // row is measured before then.
+    return !button->isHidden() || button->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 ActionRow::ActionRow(QWidget* parent)
     : QWidget(parent)
@@ -56,9 +74,12 @@
         lineHeight = std::max(lineHeight, size.height());
         return rect;
     };
-    for (const QWidget* button : m_leading)
-        placement.leading.append(put(button->sizeHint()));
-    if (m_trailing) {
+    for (const QWidget* button : m_leading) {
+        // Every leading button has an entry, since arrange() matches them by index. One that takes
+        // no room gets a null rectangle and leaves the line as it is.
+        placement.leading.append(takesRoom(button) ? put(button->sizeHint()) : QRect());
+    }
+    if (takesRoom(m_trailing)) {
         QRect rect = put(m_trailing->sizeHint());
         // Moves the button's right edge to the row's last pixel, unless it already reaches past
         // it.
@@ -74,10 +95,14 @@
     int width = 0;
     int height = 0;
     for (const QWidget* button : m_leading) {
-        width += button->sizeHint().width() + spacing;
-        height = std::max(height, button->sizeHint().height());
+        // A hidden button adds neither its width nor the spacing after it.
+        if (!takesRoom(button))
+            continue;
+        const QSize hint = button->sizeHint();
+        width += hint.width() + spacing;
+        height = std::max(height, hint.height());
     }
-    if (m_trailing) {
+    if (takesRoom(m_trailing)) {
         // In the preferred one-line width the trailing button is set apart by twice the spacing.
         width += 2 * spacing + m_trailing->sizeHint().width();
         height = std::max(height, m_trailing->sizeHint().height());
@@ -88,12 +113,14 @@
 QSize ActionRow::minimumSizeHint() const
 {
     int width = 0;
-    for (const QWidget* button : m_leading)
-        width = std::max(width, button->sizeHint().width());
-    if (m_trailing)
+    for (const QWidget* button : m_leading) {
+        if (takesRoom(button))
+            width = std::max(width, button->sizeHint().width());
+    }
+    if (takesRoom(m_trailing))
         width = std::max(width, m_trailing->sizeHint().width());
-    // The narrowest width that fits the widest button, with the height place() gives at that
-    // width.
+    // The narrowest width that fits the widest button taking room, with the height place() gives
+    // at that width. Both are zero when no button takes room.
     return {width, heightForWidth(width)};
 }
 
@@ -110,8 +137,10 @@
 
 bool ActionRow::event(QEvent* event)
 {
-    // A button's text or font changed: its line may change too.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A layout request means that a button's text or font changed, or that it was hidden or shown:
+    // its line may change too. Qt posts no such request while the row is off screen, so the row
+    // also catches up when it is shown, even if its size is the same as before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         arrange();
     }
@@ -121,9 +150,12 @@
 void ActionRow::arrange()
 {
     const Placement placement = place(width());
-    for (qsizetype i = 0; i < m_leading.size(); ++i)
-        m_leading.at(i)->setGeometry(placement.leading.at(i));
-    if (m_trailing)
+    for (qsizetype i = 0; i < m_leading.size(); ++i) {
+        // A button that takes no room keeps its last geometry until it is shown again.
+        if (takesRoom(m_leading.at(i)))
+            m_leading.at(i)->setGeometry(placement.leading.at(i));
+    }
+    if (takesRoom(m_trailing))
         m_trailing->setGeometry(placement.trailing);
 }
 
